When one fixed range of a request cannot be mapped to a sentence position, lat_init_words_ranges returns -100, but words matched by earlier ranges have already been marked LAT_FIXED_RANGE and keep that interim kind. What a failed call leaves behind therefore depends on the order of the ranges. A call that returns -100 should leave the lattice words exactly as the scan made them. The function should also be reorganised so that its stages, and the order they depend on, are easy to follow. Results for valid ranges must not change.

At the moment lat_init_words_ranges tests each range inside the same loop that marks the words. For range r it checks whether first or last is negative, returns -100 if so, and otherwise sets the kind of the matching words to LAT_FIXED_RANGE before it goes on to range r + 1. A bad range is therefore discovered only after every range before it has already written to lat.words.

That matters because LAT_FIXED_RANGE is an interim kind in this function. The last loop turns it into LAT_SYMBOL or LAT_UNKNOWN_NOUN, depending on the character class at the start of the word. The early return skips that loop, so the marked words keep the interim kind, and the kind that the scan gave them is lost.

Take two words that start at 0 and 2, both of kind LAT_CHUNK_FIRST, and the ranges 0 to 1 and -1 to 4. Today the first range sets the word at 0 to LAT_FIXED_RANGE, then the second range makes the function return -100, and the word at 0 stays LAT_FIXED_RANGE. If the same two ranges arrive in the opposite order, the function returns -100 straight away and both words are still LAT_CHUNK_FIRST. With the check done up front, both orders return -100 and both words keep LAT_CHUNK_FIRST.

The simplest cure is to look at all the ranges before writing anything. I considered remembering the old kinds and restoring them on failure, but that needs a buffer and a second path through the code, only to undo work that need not have started. The check reads nothing except the ranges, so it can safely move ahead of the marking. It costs one extra short loop over the ranges.

The function also does several jobs in one body, and their order carries meaning that only a comment in the middle explains. The unknown list is filled from the kind while fixed-range words still read LAT_FIXED_RANGE, and the final kind is decided afterwards. Since I am changing how the function begins, I want to give each stage its own static function, so that the public function reads as a sequence: check, mark, fill the lists, settle the kinds, set the pairs. The header does not change, because the helpers are local.

The step that needs the most care is the one between the lists and the final kinds. A fixed-range word that becomes LAT_UNKNOWN_NOUN has an empty unknown list today, and the existing comment states this on purpose. It would be tempting to settle the kinds right after the marking, but then info.unknown[0] would receive the word's index, and whatever reads that list would probably behave differently. I therefore keep fill_word_lists ahead of settle_fixed_words and state the reason both at the helper and at the call.

Today the last loop settles the kind of a word and sets its connection pair in the same iteration. I split this into two passes over the words. This is safe because neither part looks at another word: the kind comes from lex.cls at the word's own start, and the pair comes from the word's own kind. Once the first pass has finished, each word has the kind that the pair selection would have seen in the combined loop. The test of the five symbol classes becomes is_symbol_class, so the settling loop fits in one conditional.

For a valid request the results are the same as before. A word at 5 to 9 with the range 3 to 5 is still matched, because only the start decides. If the class at position 5 is LEX_LOWER, the word becomes LAT_UNKNOWN_NOUN, its unknown list stays empty, and its pair is CONN_NOUN_LEFT and CONN_NOUN_RIGHT, that is 1 and 11. If the class is LEX_PUNCT, it becomes LAT_SYMBOL with CONN_START_LEFT and CONN_SYMBOL_RIGHT, that is 121 and 125. Both the present lines and the new ones give these values.

Some inputs at the edges also keep their meaning. With n equal to 0 the check passes, nothing is marked, and the remaining stages still run. A range whose first is greater than its last, with neither negative, still matches no word and is not an error. Overlapping ranges simply set the same kind twice. I leave the loop bounds as they are, because this work concerns the order of the stages and not the size of the lattice.

For callers the return values stay 1 and -100. The caller in the hint code compares the result with 1, so its failure test works as before. The only visible difference is the state of the words after -100. Something might conceivably read the half-marked kinds after a failure, but that seems unlikely, since they depend on the order of the ranges.

A test should pass a valid range followed by one with a negative end, expect -100, and compare the kinds of all words with those from before the call. The same ranges in reverse order should give the same outcome. An existing scan test passes a single range, which cannot show the problem, because a single bad range is rejected before any word is marked. A further case should pin the successful path: a fixed-range word that ends up as LAT_UNKNOWN_NOUN must have -1 in unknown[0] and the pair 1 and 11.

@@ -6,8 +6,9 @@
 
 // Keeps the words of one sentence and prepares them for chart building. lat_begin_words remembers
 // how far earlier words may reach, the scan writes its own, and lat_clear_stale then wipes what
-// was left above them. After the scan, lat_init_words_ranges marks words in fixed ranges, fills
-// the per-word lists and gives unknown nouns and symbols their connection pair.
+// was left above them. After the scan, lat_init_words_ranges checks the fixed ranges, marks the
+// words in them, fills the per-word lists, settles the kinds of the marked words and gives unknown
+// nouns and symbols their connection pair. A range it cannot use leaves the words untouched.
 LatticeModule lat;
 
 void lat_clear_word(LatticeWord *w)
@@ -52,6 +53,13 @@
     lat.stale = 0;
 }
 
+// Whether a fixed-range word that starts with this character class is a symbol.
+static bool is_symbol_class(int c)
+{
+    return c == LEX_PUNCT || c == LEX_OTHER || c == LEX_APOS_AFTER_SYMBOL || c == LEX_APOS ||
+           c == LEX_DF;
+}
+
 static void set_pair(LatticeWord *w, uint8_t left, uint8_t right)
 {
     std::memset(w->pairs, 0, sizeof w->pairs);
@@ -60,16 +68,28 @@
     w->last_pair = 0;
 }
 
-int lat_init_words_ranges(const LatFixedRange *ranges, int n)
+// False when a range has a negative position, one the position map did not know.
+static bool ranges_known(const LatFixedRange *ranges, int n)
+{
+    for (int r = 0; r < n; ++r)
+        if (ranges[r].first < 0 || ranges[r].last < 0)
+            return false;
+    return true;
+}
+
+static void mark_fixed_words(const LatFixedRange *ranges, int n)
 {
     for (int r = 0; r < n; ++r) {
-        if (ranges[r].first < 0 || ranges[r].last < 0)
-            return -100;
         // Only the start decides: a word at 5 to 9 belongs to the range 3 to 5.
         for (int i = 0; i < lat.count; ++i)
             if (lat.words[i].start >= ranges[r].first && lat.words[i].start <= ranges[r].last)
                 lat.words[i].kind = LAT_FIXED_RANGE;
     }
+}
+
+// Starts the lists of each word: itself as fixed, and as unknown when the scan did not know it.
+static void fill_word_lists()
+{
     for (int i = 0; i < lat.count && i < LAT_MAX_WORDS; ++i) {
         LatWordInfo &info = lat.info[i];
         for (int k = 0; k < LAT_WORD_LIST; ++k)
@@ -79,20 +99,39 @@
         if (w.kind == LAT_UNKNOWN_NOUN || w.kind == LAT_BY_ENDING)
             info.unknown[0] = static_cast<int16_t>(i);
     }
-    // Fixed-range words get their final kind only now, after the lists were made, so one that
-    // becomes LAT_UNKNOWN_NOUN here keeps an empty unknown list.
+}
+
+// Gives fixed-range words their final kind. It runs after fill_word_lists, so one that becomes
+// LAT_UNKNOWN_NOUN here keeps an empty unknown list.
+static void settle_fixed_words()
+{
     for (int i = 0; i < lat.count; ++i) {
         LatticeWord &w = lat.words[i];
-        if (w.kind == LAT_FIXED_RANGE) {
-            int c = lex.cls[w.start];
-            bool symbol = c == LEX_PUNCT || c == LEX_OTHER || c == LEX_APOS_AFTER_SYMBOL ||
-                          c == LEX_APOS || c == LEX_DF;
-            w.kind = symbol ? LAT_SYMBOL : LAT_UNKNOWN_NOUN;
-        }
+        if (w.kind == LAT_FIXED_RANGE)
+            w.kind = is_symbol_class(lex.cls[w.start]) ? LAT_SYMBOL : LAT_UNKNOWN_NOUN;
+    }
+}
+
+static void set_default_pairs()
+{
+    for (int i = 0; i < lat.count; ++i) {
+        LatticeWord &w = lat.words[i];
         if (w.kind == LAT_UNKNOWN_NOUN)
             set_pair(&w, CONN_NOUN_LEFT, CONN_NOUN_RIGHT);
         else if (w.kind == LAT_SYMBOL)
             set_pair(&w, CONN_START_LEFT, CONN_SYMBOL_RIGHT);
     }
+}
+
+int lat_init_words_ranges(const LatFixedRange *ranges, int n)
+{
+    // All ranges are checked before any word is marked, so a failure changes nothing.
+    if (!ranges_known(ranges, n))
+        return -100;
+    mark_fixed_words(ranges, n);
+    // The lists must see the marked words before their kinds are settled.
+    fill_word_lists();
+    settle_fixed_words();
+    set_default_pairs();
     return 1;
 }
